Forwarding a simulated driver call is harder to follow than the job deserves. `Forward` sorts every argument through one stateful lambda, although plain words and the transcript's output buffer are two different kinds of call. The export macro also spells out the result type twice, and needs a helper macro just to place a comma. Please simplify this, so that a word-only call and a text call can each be read on their own and the macro says only what differs per function. The exported functions, the arguments sent and the results must stay exactly as they are.

Each exported function here does one small thing: it turns its arguments into 32-bit words, hands them to the channel with a call number, and converts the 64 bits that come back. `Forward` hides this behind a generic lambda that carries three pieces of state, `i`, `text` and `textSize`, and decides from that state what each argument means. To learn what happens to two plain integers, a reader first has to work out what happens to a pointer.

The condition on `textSize` is the awkward part. It says that a non-pointer value is the buffer size if it is not the first argument, if `text` is already set, and if `textSize` is still 0. That is an indirect way of writing "the argument after the buffer". It also uses 0 to mean "not seen yet", although 0 is a legitimate size: callers are told to pass size 0 first to learn the length they need. With a third argument after the size, a size of 0 would let that argument be taken as the buffer size. The only text function in the control header takes just a buffer and a size, so this does no harm today, but the rule is looser than the comment above it.

I want to split the work by kind of call. The shared end, which gets the channel, makes the call and falls back to 0, needs no template at all, so it becomes the ordinary function `SendCall`, returning the raw 64 bits. On top of it sit two `Forward` overloads: one for any number of words, and one for a `char*` followed by a `std::uint32_t`. The word version fills its array with a single pack expansion, so the lambda, the counter, the fold and the `(void)put` that the zero-argument case needed all go away.

I considered keeping one template and branching with `if constexpr` on whether the first parameter is a pointer. That would remove the state, but it would still put both cases in one body, and the text branch would have to pull its two arguments out of a pack. With overloads the parameter list itself states the shape of a text call. Both templates are viable for a buffer and a size, and partial ordering prefers the one without a pack. For two integers the text overload is not viable, because a `std::uint32_t` variable does not convert to `char*`.

The macro can shrink for a related reason. It names `ResultOf<&::name>` for the return type and again as the template argument, and it passes the call's place as the first ordinary argument. Because that place may be followed by no arguments, the macro needs `ORVEL_BRIDGE_COMMA_` to produce a comma only sometimes. If `Forward` takes the function and its place as template arguments, it derives the result type itself and its parentheses hold only the forwarded names. An empty list is then simply `()`, and the conditional comma is not needed here. The `ORVEL_BRIDGE_COMMA_` macros belong to a shared header, and the library's own exports probably use them too, so I leave them there.

Two places in the macro still choose a helper by the number of types: the parameter list and the list of names. Both write out the same nested concatenation and count, so I give that step one name, `ORVEL_BRIDGE_BY_COUNT`, which takes the prefix and the type list. It expands to the same `ORVEL_BRIDGE_CAT` call, so the parameter declarations still come from the header's prototypes.

Two example calls show that the words stay the same. For `orvel_sim_relay_stick(0x300, 5, 1)` the present lambda stores 0x300, 5 and 1, leaves `text` null and `textSize` 0, and passes a count of 3. The word overload builds the same three values and passes `nullptr`, 0 and the same count. A negative `int32_t` such as -1 is still converted with `static_cast` and crosses as 0xFFFFFFFF. For `orvel_sim_transcript_text(buffer, 4096)` the lambda leaves the first word at 0, stores 4096 in the second, and passes the buffer with a `textSize` of 4096. The text overload writes the words 0 and 4096 explicitly and passes the same buffer and size.

A null buffer needs care. Called with a null pointer and 4096, the present code still sends 4096 as the second word, but `textSize` stays 0 because `text` is null. I keep that with `text ? size : 0`. Passing `size` unconditionally would tell the channel that there are 4096 bytes behind a null pointer. The usual size query, null and 0, gives 0 for both words and for `textSize` before and after.

The failure path keeps its meaning too. If there is no channel, or the channel returns false, the result is 0 whatever was written into it, and `ResultFrom` still turns that into the declared type or into nothing for `void`. One thing does change for maintainers: a prototype with its buffer in another position, or with a further argument after the size, now fails to compile, because the word overload cannot `static_cast` a pointer to a 32-bit integer. I prefer that to guessing which word is the size. `<type_traits>` was there for `std::is_pointer_v`, so its include can go as well.

A test that pins this down would attach a recording `SimCallFn` through `orvel_bridge_sim_attach` and check the call number, words, count, buffer and size it receives. The cases worth having are a function with no arguments, `orvel_sim_relay_stick` with three, and `orvel_sim_transcript_text` with a real buffer, with null and 0, and with null and a nonzero size. A recorder that writes a result and then returns false should make `orvel_sim_request_count` read 0.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "channel.h"
 #include "sim_attach.h"
@@ -40,29 +39,28 @@
     return attached.load();
 }
 
-// Arguments as words; a char* is an output buffer whose size is the next
-// argument, and travels back as text.
-template <typename R, typename... A>
-R Forward(int index, A... a) {
-    std::uint32_t args[sizeof...(A) + 1] = {};
-    char* text = nullptr;
-    std::uint32_t textSize = 0;
-    int i = 0;
-    auto put = [&](auto value) {
-        if constexpr (std::is_pointer_v<decltype(value)>)
-            text = value;
-        else {
-            if (i > 0 && text && !textSize) textSize = static_cast<std::uint32_t>(value);
-            args[i] = static_cast<std::uint32_t>(value);
-        }
-        ++i;
-    };
-    (put(a), ...);
-    (void)put;
+// Makes the call at this place in the list: the 64 bits of its result, or 0
+// when there is no helper to make it.
+std::uint64_t SendCall(SimPlace place, const std::uint32_t* args, int argCount, char* text, std::uint32_t textSize) {
     std::uint64_t result = 0;
     SimCallFn fn = Channel();
-    if (!fn || !fn(kSimCallBase + index, args, int(sizeof...(A)), &result, text, textSize)) result = 0;
-    return ResultFrom<R>(result);
+    if (!fn || !fn(kSimCallBase + place, args, argCount, &result, text, textSize)) return 0;
+    return result;
+}
+
+// F's call, its arguments sent as words.
+template <auto F, SimPlace Place, typename... Words>
+ResultOf<F> Forward(Words... words) {
+    const std::uint32_t args[sizeof...(Words) + 1] = {static_cast<std::uint32_t>(words)...};
+    return ResultFrom<ResultOf<F>>(SendCall(Place, args, int(sizeof...(Words)), nullptr, 0));
+}
+
+// The same for a function that hands back text: its buffer does not cross,
+// 0 is sent in its place, and the text that comes back is written there.
+template <auto F, SimPlace Place>
+ResultOf<F> Forward(char* text, std::uint32_t size) {
+    const std::uint32_t args[] = {0, size};
+    return ResultFrom<ResultOf<F>>(SendCall(Place, args, 2, text, text ? size : 0));
 }
 
 }  // namespace
@@ -78,15 +76,16 @@
 #define ORVEL_BRIDGE_TYPE_COUNT_PICK(_, a, b, c, n, ...) n
 #define ORVEL_BRIDGE_CAT(a, b) ORVEL_BRIDGE_CAT_(a, b)
 #define ORVEL_BRIDGE_CAT_(a, b) a##b
+// The one of signature.h's macros prefix0 to prefix3 that fits the list.
+#define ORVEL_BRIDGE_BY_COUNT(prefix, types) ORVEL_BRIDGE_CAT(prefix, ORVEL_BRIDGE_TYPE_COUNT(types))
 
 // Each declared from sim_control.h's own prototype, with as many parameters
 // as the list gives it types.
 #define ORVEL_BRIDGE_SIM_EXPORT(resultType, name, types)                                                 \
     ::orvel::bridge::ResultOf<&::name> ORVEL_SIM_CALL name(                                              \
-        ORVEL_BRIDGE_CAT(ORVEL_BRIDGE_PARAMS_, ORVEL_BRIDGE_TYPE_COUNT(types))(name)) {                  \
-        return ::orvel::bridge::Forward<::orvel::bridge::ResultOf<&::name>>(                             \
-            ::orvel::bridge::kSimPlace_##name ORVEL_BRIDGE_CAT(ORVEL_BRIDGE_COMMA_, ORVEL_BRIDGE_TYPE_COUNT(types)) \
-                ORVEL_BRIDGE_CAT(ORVEL_BRIDGE_NAMES_, ORVEL_BRIDGE_TYPE_COUNT(types)));                  \
+        ORVEL_BRIDGE_BY_COUNT(ORVEL_BRIDGE_PARAMS_, types)(name)) {                                      \
+        return ::orvel::bridge::Forward<&::name, ::orvel::bridge::kSimPlace_##name>(                     \
+            ORVEL_BRIDGE_BY_COUNT(ORVEL_BRIDGE_NAMES_, types));                                          \
     }
 ORVEL_SIM_CONTROL_LIST(ORVEL_BRIDGE_SIM_EXPORT)
 #undef ORVEL_BRIDGE_SIM_EXPORT
